Several cases in the parameter and program tests can pass while the behaviour they name is broken. Selecting the program is checked for silence on the left channel alone, and its re-derived settings are not checked. A volume and treble change is checked against one sounding voice of three. Refused indices and non-finite values are not compared with the parameters the audio side holds. The reset comparison would also accept two silent engines, or a reset with little to undo. Make these tests fail in such situations, with every existing check kept and the engine unchanged.

The common fault in these tests is that the assertion is narrower than the statement it stands for. Nothing here suggests that the engine misbehaves. The danger is a later regression in the engine that these cases are meant to catch and would let through. I therefore want to correct the test logic only, and every new expectation has to follow from what the engine already promises.

The clearest case is SelectingTheProgramSilencesAndRederives. It plays note 60, calls selectProgram and then loops over out.left only. If a regression left the right channel playing, out.left would hold 32 zeros, out.right would hold non-zero samples, and the test would still pass. A matching loop over out.right makes that situation fail. The test also never confirms that note 60 was heard, so an engine that produced no sound at all would pass. I check both channels of the first block before the selection happens.

The second half of that test's name, the re-deriving, has no assertion at all. To observe it, some derived value must first differ from what the program gives. The modulation wheel suits this, because it changes the LFO depth in the output stage without changing the stored parameter. I record the output stage of the new engine, send controller 1 with value 90 alongside the note, and require both depths to differ from the recorded ones. After the selection, both must equal the recorded depths again. At the default depth of 0.5 the program's depth should be 0 on both sides, so exact comparison is safe.

I considered changing treble or depth through setParameter in that test instead. That would not show anything about selectProgram, because a parameter change is already derived when it is applied, and the selection would then have nothing to restore. I also prefer wheel value 90 to 127. With the program at the centre, a full-depth wheel could nearly cancel one channel at the start of the LFO cycle, and that would weaken the check that both channels are audible.

In AChangeKeepsTheNotesAndTheQueue, three keys are sounding, yet only voice(0) is copied and compared. Suppose a parameter change reset the level of voice(1) to 0. The present lines compare the decay and level of voice(0), find them intact and pass. With all three voices copied, the loop reaches index 1, compares 0 with 99% of a positive level, and fails. I compare the note as well, so that a voice replaced by another one with a similar decay is noticed. The tolerance of 1% over 64 frames stays as it is; the voices for keys 55 and 60 probably decay slowly enough to stay well within it, as the voice for 48 does.

The same test expects a fourth voice but does not say which note it plays. Since the pending note is 67, I pin voice(3).note to 67. I also check that the stored treble is 0.9 after the block. At present only the volume half of the change is confirmed, so the notes could survive merely because the treble change was lost.

IgnoredIndicesAndValues looks only at getParameter after a non-finite value. Parameter values exist in two places: the one that getParameter shows at once and the one the audio side takes at its next block. If setParameter kept the shown 0.5 for sustain but still queued INFINITY, getParameter(0) would return 0.5 and the present check would pass. Rendering one frame and then reading program().param[0] would give INFINITY, and the new check fails. The render has to come after each refused value, because otherwise the queued value would still be waiting when it is read.

The ignored indices have a similar gap, since the test only establishes that they start no voice. I copy the program before the loop and compare its five values after the render. The value sent is 1, so a stray write to volume, whose default is also 1, would not show. A write to any of the other four would, which is the useful part of this comparison.

AResetSoundsAsANewEngineInPlace compares two engines bit for bit, which is strict about differences but accepts two buffers of zeros. I require the new engine's channels to be audible in each of the four blocks; since the buffers are already known to match, this covers the reset engine too. Keys 45 and 69 are never released in the phrase, so later blocks should still carry sound. Before the reset, I also check that four voices sound, the pedal is down, the channel volume differs from a new engine's, treble is stored as 0.9 and the rate is 48000. Without these, a history that was silently ignored would make the reset trivially correct.

The audibility checks need one small helper that reports whether a buffer holds any non-zero sample. I let it take a single channel rather than a Stereo, because a check on the pair would accept one dead channel, which is the very mistake being corrected. For the silent block I keep the per-sample loops, as their failure output shows the offending value. Everything else relies on the engine's existing read-only accessors, so no other file has to change.

@@ -32,6 +32,14 @@
     char text[64] = {};
     e.parameterDisplay(index, text);
     return text;
+}
+
+// Whether one channel holds anything but zeros. Asked of each channel on its own, so that a dead
+// one is not hidden by the other.
+bool audible(const std::vector<float>& channel) {
+    for (float x : channel)
+        if (x != 0.f) return true;
+    return false;
 }
 
 // Index 5 gets no name, while any other index, 60 and -3 included, gets the label "%".
@@ -120,16 +128,22 @@
     MidiList chord;
     for (int k : {48, 55, 60}) chord.add(0, 0x90, k, 100);
     renderBlock(*e, 64, &chord);
-    const Voice before = e->voice(0);
+    ASSERT_EQ(e->voiceCount(), 3);
+    const Voice before[] = {e->voice(0), e->voice(1), e->voice(2)};
     MidiList later = noteOn(10, 67, 100);
     sendMidi(*e, later);
     e->setParameter(kVolume, 0.5f);
     e->setParameter(kTreble, 0.9f);
     renderBlock(*e, 64);
     ASSERT_EQ(e->voiceCount(), 4) << "the queued note still starts";
-    EXPECT_EQ(e->voice(0).decay, before.decay);
-    // The level may fall by up to 1% over the block but is not reset.
-    EXPECT_GT(e->voice(0).level, before.level * 0.99f);
+    EXPECT_EQ(e->voice(3).note, 67);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(e->voice(i).note, before[i].note) << i;
+        EXPECT_EQ(e->voice(i).decay, before[i].decay) << i;
+        // The level may fall by up to 1% over the block but is not reset.
+        EXPECT_GT(e->voice(i).level, before[i].level * 0.99f) << i;
+    }
+    EXPECT_EQ(e->program().param[kTreble], 0.9f);
     EXPECT_EQ(e->outputVolumeValue(), 0.5f);
 }
 
@@ -155,15 +169,20 @@
 
 TEST(Parameters, IgnoredIndicesAndValues) {
     auto e = synth::makeEngine();
-    // None of these indices starts a voice, not even 20 or 128.
+    const EpianoProgram untouched = e->program();
+    // None of these indices starts a voice, not even 20 or 128, and none lands in a parameter.
     for (int index : {5, 12, 20, 128, 129, 1000, -1, -2147483647 - 1}) e->setParameter(index, 1.f);
     renderBlock(*e, 1);
     EXPECT_EQ(e->voiceCount(), 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(e->program().param[i], untouched.param[i]) << i;
     for (int i = 0; i < 5; i++)
         for (float bad : {NAN, INFINITY, -INFINITY}) {
             float before = e->getParameter(i);
             e->setParameter(i, bad);
             EXPECT_EQ(e->getParameter(i), before);
+            // A refused value must not reach the audio side at its next block either.
+            renderBlock(*e, 1);
+            EXPECT_EQ(e->program().param[i], before) << i;
         }
     // Indices outside the five parameters, key indices included, read back as 0.
     for (int index : {5, 20, 21, 60, 128, -1}) EXPECT_EQ(e->getParameter(index), 0.f);
@@ -231,12 +250,22 @@
 
 TEST(Programs, SelectingTheProgramSilencesAndRederives) {
     auto e = synth::makeEngine();
+    const OutputStage derived = e->outputStage();
     MidiList on = noteOn(0, 60, 100);
-    renderBlock(*e, 32, &on);
+    on.add(0, 0xB0, 1, 90);  // the wheel moves the LFO depth away from the program's
+    Stereo sounding = renderBlock(*e, 32, &on);
+    ASSERT_TRUE(audible(sounding.left));
+    ASSERT_TRUE(audible(sounding.right));
+    ASSERT_NE(e->outputStage().lfoDepthLeft, derived.lfoDepthLeft);
+    ASSERT_NE(e->outputStage().lfoDepthRight, derived.lfoDepthRight);
     // Note 60 was sounding, yet the block after selectProgram is all silence.
     e->selectProgram();
     Stereo out = renderBlock(*e, 32);
     for (float x : out.left) ASSERT_EQ(x, 0.f);
+    for (float x : out.right) ASSERT_EQ(x, 0.f);
+    // The program's own depth is back in place of the wheel's.
+    EXPECT_EQ(e->outputStage().lfoDepthLeft, derived.lfoDepthLeft);
+    EXPECT_EQ(e->outputStage().lfoDepthRight, derived.lfoDepthRight);
 }
 
 }  // namespace
@@ -257,6 +286,12 @@
     used->setParameter(kLfoDepth, 0.2f);
     used->setSampleRate(48000.f);
     renderBlock(*used, 700, &history);
+    // The history has taken effect, so the reset has something to undo.
+    ASSERT_EQ(used->voiceCount(), 4);
+    ASSERT_NE(used->sustainPedalValue(), 0);
+    ASSERT_NE(used->channelVolumeValue(), synth::makeEngine()->channelVolumeValue());
+    ASSERT_EQ(used->program().param[kTreble], 0.9f);
+    ASSERT_EQ(used->engineSampleRate(), 48000.f);
     // Keeps the pedal, wheel, volume and note-40 messages; sent again without a render, they stay
     // queued.
     history.messages.resize(4);  // queued and waiting, as are these changes
@@ -277,6 +312,9 @@
         // 256 floats of 4 bytes each.
         ASSERT_EQ(std::memcmp(a.left.data(), f.left.data(), 256 * 4), 0) << "block " << b;
         ASSERT_EQ(std::memcmp(a.right.data(), f.right.data(), 256 * 4), 0) << "block " << b;
+        // Two silent engines would match as well.
+        ASSERT_TRUE(audible(f.left)) << "block " << b;
+        ASSERT_TRUE(audible(f.right)) << "block " << b;
     }
     for (int i = 0; i < kNumParams; i++) EXPECT_EQ(used->getParameter(i), fresh->getParameter(i));
     char name[kProgramNameSize];
